When an address search finds several matches, the dialog that asks the user to choose lists each match by its address label alone. Two matches that share a label look identical, and a match with a blank label shows as an empty option, so the user has to guess.

Matches with the same text should be told apart by their positions. A match with a blank label should show its formatted address, or its position when there is no formatted address either. A match whose label is already unique should read as it does today, and picking an option must still yield the same location.

The dialog options are built in one loop over `locations`, and the text passed to `addOption` is `location.address().label()`, unchanged. The value beside it is the complete `Location`, wrapped in a `QVariant`. The program therefore knows exactly which match an option stands for, but the user only has the label to go by. Nothing in the loop compares labels or checks that one has any text.

Take two results labelled "Main Street", one at 48.8566, 2.3522 and the other at 45.764, 4.8357. The present loop adds two options that both read "Main Street", and a wrong pick puts the pin in another city. With the new texts and an English locale, the options read "Main Street (48.85660; 2.35220)" and "Main Street (45.76400; 4.83570)". If the second label were "Harbour Road" instead, both options would show their bare labels, exactly as now.

The second weakness is a blank label. A result labelled "" gives an option with no text today. `PlaceViewUtils::addressString` with a line count of 1 should give a one-line formatted address for a location, so I use that as the name in this case. If it is blank too, the option shows the position alone, for example "48.85660; 2.35220". The fallback has to happen before I look for repeats, because a formatted address may turn out to equal another result's label, and those two options then need positions as well.

I considered dropping repeated labels from the list, but that would hide a real alternative: the same street name in two cities is just when the user needs the choice. Adding the position to every option would also work, but it would clutter the common list in which the labels already differ. So a position appears only where the name occurs more than once or is blank. Positions are also a safer distinction than the formatted address, since two results with equal labels may well have equal formatted addresses too.

The position is formatted through `QLocale`, because this is text for the user. Some locales write the decimal separator as a comma, so a comma between latitude and longitude would be hard to read, and I separate the two with a semicolon. Five decimals correspond to roughly one metre of latitude, which is fine enough to separate two addresses. Two results with the same name that round to the same five decimals still read alike, but at that distance the choice hardly matters.

A result without valid coordinates has no position to show, so it keeps its name even when that name repeats. If only one of two equally named results has coordinates, that one gets the suffix and the other stays bare, which still separates them. Name and position are inserted with the two-argument form of `arg`, so a label that happens to contain "%2" is not treated as a placeholder.

The `Location` stored with each option has to stay untouched. The new text is only for display, and writing it into the address label would carry coordinates into whatever uses the picked location later. The options also keep the order of `locations`, with one option per result. The helpers need no state from the holder, so they fit beside `imageView` in the unnamed namespace, and the class interface stays as it is. The only new include is `QStringList`. Counting repeats with `names.count` is quadratic, but a list meant for a person to read is probably short.

A test should pin down the option texts for two equal labels at different positions, for two different labels, and for a blank label with and without a formatted address. It should also cover a repeated label where one result has invalid coordinates, and a blank label whose formatted address matches another label. In each case the selected value should still be the original `Location` with its own label. The expected strings depend on the decimal separator, so the test should set the default locale first.

@@ -5,7 +5,8 @@
  * forward geocode on its own thread, or reverse geocode in the global thread pool. Answers flow
  * through onGeocodedLocation, which updates the shown location and requests a new map image.
  * Outside editing, it also writes the position back to the place and the store. Each kind of
- * request keeps only its latest job, and stale answers are dropped.
+ * request keeps only its latest job, and stale answers are dropped. An address with several matches
+ * opens a dialog, whose options are told apart by position when their texts repeat.
  */
 #include <hx/trellan/places/mapholder.h>
 
@@ -32,6 +33,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QRegExp>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 
 using hx::platform::places::Address;
@@ -53,6 +55,45 @@
     view->setObjectName(name);
     view->setImage(image);
     return view;
+}
+
+// The name of a geocoding result in the address dialog: its label, or the one-line formatted
+// address when the label is blank.
+QString choiceName(const Location &location)
+{
+    const QString label = location.address().label();
+    return label.trimmed().isEmpty() ? PlaceViewUtils::addressString(location, 1) : label;
+}
+
+// Latitude and longitude for the current locale, or an empty text for invalid coordinates. The
+// semicolon keeps them apart in locales with a decimal comma.
+QString positionText(const Coordinates &coordinates)
+{
+    if (!coordinates.isValid())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1; %2").arg(locale.toString(coordinates.latitude(), 'f', 5),
+                                        locale.toString(coordinates.longitude(), 'f', 5));
+}
+
+// One text per location, in the same order. The position is added to names that occur more than
+// once, and stands in for a blank name.
+QStringList choiceTexts(const QList<Location> &locations)
+{
+    QStringList names;
+    for (const Location &location : locations)
+        names << choiceName(location);
+    QStringList texts = names;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString position = positionText(locations.at(i).coordinates());
+        if (position.isEmpty())
+            continue;
+        if (names.at(i).trimmed().isEmpty())
+            texts[i] = position;
+        else if (names.count(names.at(i)) > 1)
+            texts[i] = QStringLiteral("%1 (%2)").arg(names.at(i), position);
+    }
+    return texts;
 }
 
 } // namespace
@@ -249,10 +290,11 @@
         return;
     }
     // Each option carries its full Location as a variant, which onAddressSelectionResult reads
-    // back.
+    // back. The option's text is only for display; the Location keeps its own label.
     auto *choices = new CustomRadioGroup;
-    for (const Location &location : locations)
-        choices->addOption(location.address().label(), QVariant::fromValue(location));
+    const QStringList optionTexts = choiceTexts(locations);
+    for (int i = 0; i < locations.size(); ++i)
+        choices->addOption(optionTexts.at(i), QVariant::fromValue(locations.at(i)));
     // One dialog is made per holder and reset for later searches, so its result slot is connected
     // only once.
     if (!m_dialog) {
